The good-file checks for the IQM and MD5 readers look at only a few values: some names, one blend weight, the frame count and the weight count. A reader that mixed up vertex positions, joint parents, animation ranges or the elbow's animated translations would still pass. Check the joints, vertex positions, weights and animations of the good files against the two-bone arm they are written from. Also refuse more hostile input: further bad animation and weight ranges, absurd IQM header counts and offsets, and MD5 text cut at many places instead of one place per format.

The two tests say in their names that files are read whole, but the good-file checks do not support that. For IQM they look at the second joint's name, the first mesh's material, one blend weight, the second animation's name and a total of 4 frames. For MD5 they look at the mesh's name and shader and at a count of 8 weights, and for the animation text they ask only that the result is not null.

That leaves most of each record unchecked. If ReadIqm took the positions from the wrong vertex array, or ReadMd5Anim put each frame's components in the wrong order, none of the present expectations would notice. A model viewer would then draw a broken arm while the tests stay green.

The expected values already exist. TwoBoneArm returns the writers::SkeletalModel that both writers take as input, with joints, vertices, weights and every animation frame. Comparing the reader's record with that model is better than typing out more literals, because the expectations follow the fixture if somebody changes it. I keep the existing literal checks, since they also pin the fixture itself.

For IQM I compare each joint's name, parent and translation, then each vertex's position, normal and blend weights, then each animation's name, range and rate. The sizes come first as ASSERT_EQ, because the loops index into the vectors and a short vector should stop the test instead of reading out of bounds. I compare a blend index only where its weight is above zero, because an index without weight has no effect on the vertex.

Tolerances need some care. The IQM fixture stores weights as bytes, so I allow 1/255 for them in the loop. The existing 1e-6 check on vertex 2's second weight stays, because 0.4 is exactly 102 of 255. Positions and translations get 1e-4, which also covers the decimal text of MD5.

I leave a few things out on purpose. A quaternion and its negation are the same rotation, and MD5 makes w negative, so comparing rotation components directly could fail on a correct reader. Triangle winding and the direction of texture coordinates may also differ between a format and the model. For triangles and texture coordinates I therefore check only the number of values, not the values themselves.

MD5 does not store vertex positions at all. Each vertex is a run of weights, and each weight holds a position in its joint's own axes. The meaningful check is to put the weights back through their joints and compare the sum with the vertex in the model. writers::Rotate does the rotation, and writers::Wholes gives the whole bind transforms that the joints' positions should equal.

Vertex 2 shows how this works. It lies at x = 15, weighted 0.6 to the shoulder at x = 0 and 0.4 to the elbow at x = 10. If both joints are unrotated in the bind pose, the weights hold x = 15 and x = 5, and the sum is 0.6 * 15 + 0.4 * (10 + 5) = 15. If the reader swapped the two joints, the sum would be 0.6 * (10 + 15) + 0.4 * 5 = 17. The present lines accept that, because there are still 8 weights, while the new comparison rejects it.

For the animation text I pin the values that the hostile cases already rely on: rate 10, 2 frames, 12 components a frame, and an elbow with parent 0, flags 63 and start index 6. The frames vector must then hold 24 floats. The elbow's translation sits at components 6 to 8 of each frame, so I compare those with the model's pose in both frames.

The hostile IQM table damages only the first animation's range. An animation record is 20 bytes, so setting the field at 20 + 8 to 99 gives "wave" 99 frames from frame 2, and the report should say frames 2 to 100. Moving the start of "raise" to 3 with its count of 2 gives frames 3 to 4, which is one past the last of 4 frames. The second case pins the boundary, which a count of 99 cannot do.

The MD5 table has the same gap at its boundaries. Giving vertex 5 two weights from weight 7 reaches one past the 8 weights, and starting the elbow's six components at 7 reaches 13 of 12. The existing cases move the start of the run to 8 and to 60. The near misses use the same message fragments, because they are the same faults.

Header fields deserve a systematic pass too. I set each count and offset that writers::iqm names to INT32_MAX and to -1, which reads back unsigned as 4294967295. No such value can fit in a file this small, so ReadIqm must refuse it and give a report. I do not pin the wording there, because which check catches a given field first is the reader's own business.

The MD5 texts are cut at only one place each: the mesh at half its length and the animation nine characters from the end. I cut the mesh at every byte from "vert 0" up to "weight 7", so each cut loses a weight that vertex 5 needs. I cut the animation at every byte from just after "numFrames 2" to nine characters from the end, so each cut lacks a whole second frame. I do not go closer to the end, because losing only trailing white space is probably harmless, and I do not start at the top, because what a bare version line should give is a separate question.

These loops need the first fault for a text, and the present case loop gets it by clearing a shared Reports before each read. IqmFault already does this with a fresh local list, so I give the two MD5 readers matching helpers and let the case loop use them. The comment about emptying the shared list then has nothing left to explain and goes away. Each cut must produce a report that names its reader, so a silent failure counts as a failure as well.

@@ -1,4 +1,5 @@
-// The IQM and MD5 readers against the fixtures and hostile versions of them.
+// The IQM and MD5 readers against the model the fixtures are written from, and against hostile
+// versions of the fixtures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,18 @@
     return Fault(ReadIqm(bytes, reports), reports);
 }
 
+std::string Md5MeshFault(const std::string& text)
+{
+    Reports reports;
+    return Fault(ReadMd5Mesh(text, reports), reports);
+}
+
+std::string Md5AnimFault(const std::string& text)
+{
+    Reports reports;
+    return Fault(ReadMd5Anim(text, reports), reports);
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
@@ -52,6 +65,13 @@
     return at == std::string::npos ? "(no " + from + ")" : text.replace(at, from.size(), to);
 }
 
+// Compares three floats a reader gave with the model's own; what names them in a failure.
+void ExpectPlace(const float* read, const float* written, const std::string& what)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(read[axis], written[axis], 1e-4) << what << ", axis " << axis;
+}
+
 }  // namespace
 
 TEST(SkeletalReaders, IqmFilesAreReadWholeAndHostileOnesRefusedWithTheirFault)
@@ -60,11 +80,49 @@
     Reports reports;
     std::unique_ptr<IqmFile> file = ReadIqm(good, reports);
     ASSERT_NE(file, nullptr);
+    const writers::SkeletalModel arm = TwoBoneArm();
+    ASSERT_EQ(file->joints.size(), arm.joints.size());
     EXPECT_EQ(file->joints[1].name, "elbow");
+    for (size_t j = 0; j < arm.joints.size(); ++j) {
+        EXPECT_EQ(file->joints[j].name, arm.joints[j].name);
+        EXPECT_EQ(file->joints[j].parent, arm.joints[j].parent);
+        ExpectPlace(file->joints[j].translate, arm.joints[j].bind.translate, arm.joints[j].name);
+    }
+
+    const std::vector<writers::SkeletalVertex>& vertices = arm.meshes[0].vertices;
+    ASSERT_EQ(file->meshes.size(), 1u);
     EXPECT_EQ(file->meshes[0].material, "arm_skin");
+    EXPECT_EQ(file->triangles.size(), arm.meshes[0].triangles.size());
+    EXPECT_EQ(file->texCoords.size(), 2 * vertices.size());
+    ASSERT_EQ(file->positions.size(), 3 * vertices.size());
+    ASSERT_EQ(file->normals.size(), 3 * vertices.size());
+    ASSERT_EQ(file->blendIndexes.size(), 4 * vertices.size());
+    ASSERT_EQ(file->blendWeights.size(), 4 * vertices.size());
     EXPECT_NEAR(file->blendWeights[4 * 2 + 1], 0.4f, 1e-6);
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const std::string what = "vertex " + std::to_string(v);
+        ExpectPlace(&file->positions[3 * v], vertices[v].position, what);
+        ExpectPlace(&file->normals[3 * v], vertices[v].normal, what + "'s normal");
+        for (size_t i = 0; i < 4; ++i) {
+            // The file keeps a weight as one byte; an index without weight means nothing.
+            EXPECT_NEAR(file->blendWeights[4 * v + i], vertices[v].weights[i], 1.0 / 255) << what;
+            if (vertices[v].weights[i] > 0) {
+                EXPECT_EQ(file->blendIndexes[4 * v + i], vertices[v].joints[i]) << what;
+            }
+        }
+    }
+
+    ASSERT_EQ(file->animations.size(), arm.animations.size());
     EXPECT_EQ(file->animations[1].name, "wave");
     EXPECT_EQ(file->frameCount, 4u);
+    size_t firstFrame = 0;  // the animations' frames follow one another
+    for (size_t a = 0; a < arm.animations.size(); ++a) {
+        EXPECT_EQ(file->animations[a].name, arm.animations[a].name);
+        EXPECT_EQ(file->animations[a].firstFrame, firstFrame);
+        EXPECT_EQ(file->animations[a].frameCount, arm.animations[a].frames.size());
+        EXPECT_EQ(file->animations[a].framerate, arm.animations[a].fps);
+        firstFrame += arm.animations[a].frames.size();
+    }
 
     // The vertex-array table's fourth entry (three 20-byte entries in) holds its data offset at
     // byte 16. Patching 8 bytes past that offset reaches vertex 2 at four bytes a vertex, and
@@ -86,12 +144,24 @@
         {Patched(iqm::kOfsJoints, 8, 0x7FC00000), "joint 0 has a number that is not finite"},
         {Patched(blendIndexes, 8, 0x00000900), "vertex 2 is weighted to joint 9 but the file has 2"},
         {Patched(iqm::kOfsAnims, 8, 99), "animation \"raise\" (frames 0 to 98) runs past the 4 frames"},
+        // "raise" moved to start at frame 3, then the second 20-byte record's frame count.
+        {Patched(iqm::kOfsAnims, 4, 3), "animation \"raise\" (frames 3 to 4) runs past the 4 frames"},
+        {Patched(iqm::kOfsAnims, 20 + 8, 99), "animation \"wave\" (frames 2 to 100) runs past the 4 frames"},
         {Patched(iqm::kNumFrames, 0, 1 << 30, false), "the frames (offset"},
         {Patched(Get32(good, 60), 0, 7, false), "triangle 0 uses vertex 7 but the file has 6"},
         {std::vector<uint8_t>(good.begin(), good.begin() + 300), "the header says"},
     };
     for (const auto& c : cases)
         EXPECT_NE(IqmFault(c.bytes).find(c.fault), std::string::npos) << c.fault << ": " << IqmFault(c.bytes);
+    // Counts and offsets no file of this size can hold; -1 reads back unsigned as 4294967295.
+    for (size_t field : {iqm::kOfsVertexArrays, iqm::kNumJoints, iqm::kOfsJoints, iqm::kNumAnims,
+                         iqm::kOfsAnims, iqm::kNumFrames, iqm::kOfsFrames}) {
+        for (int32_t value : {INT32_MAX, -1}) {
+            std::string fault = IqmFault(Patched(field, 0, value, false));
+            EXPECT_NE(fault, "read") << "field " << field << " set to " << value;
+            EXPECT_NE(fault, "no report") << "field " << field << " set to " << value;
+        }
+    }
     // Every cut five bytes apart, the empty file included, must be refused. Where the cut still
     // holds the field, the header's size field at offset 20 is set to the cut's length, so the
     // size check alone cannot be what refuses it.
@@ -113,7 +183,45 @@
     EXPECT_EQ(file->meshes[0].name, "arm");
     EXPECT_EQ(file->meshes[0].shader, "arm_skin");
     EXPECT_EQ(file->meshes[0].weights.size(), 8u);
-    EXPECT_NE(ReadMd5Anim(anim, reports), nullptr);
+    ASSERT_EQ(file->joints.size(), arm.joints.size());
+    const std::vector<writers::Whole> wholes = writers::Wholes(arm.joints);
+    for (size_t j = 0; j < arm.joints.size(); ++j) {
+        EXPECT_EQ(file->joints[j].name, arm.joints[j].name);
+        EXPECT_EQ(file->joints[j].parent, arm.joints[j].parent);
+        ExpectPlace(file->joints[j].position, wholes[j].position, arm.joints[j].name);
+    }
+    EXPECT_EQ(file->meshes[0].triangles.size(), arm.meshes[0].triangles.size());
+    ASSERT_EQ(file->meshes[0].vertices.size(), arm.meshes[0].vertices.size());
+    // The file has no vertex positions: the weights, put back through their joints, must give them.
+    for (size_t v = 0; v < arm.meshes[0].vertices.size(); ++v) {
+        const Md5Vertex& vertex = file->meshes[0].vertices[v];
+        float place[3] = {0, 0, 0};
+        for (uint32_t w = 0; w < vertex.weightCount; ++w) {
+            const Md5Weight& weight = file->meshes[0].weights.at(vertex.firstWeight + w);
+            const Md5Joint& joint = file->joints.at(weight.joint);
+            float turned[3];
+            writers::Rotate(joint.orient, weight.position, turned);
+            for (int axis = 0; axis < 3; ++axis)
+                place[axis] += weight.bias * (joint.position[axis] + turned[axis]);
+        }
+        ExpectPlace(place, arm.meshes[0].vertices[v].position, "vertex " + std::to_string(v));
+    }
+
+    std::unique_ptr<Md5AnimFile> animFile = ReadMd5Anim(anim, reports);
+    ASSERT_NE(animFile, nullptr);
+    EXPECT_EQ(animFile->frameRate, 10u);
+    EXPECT_EQ(animFile->frameCount, 2u);
+    EXPECT_EQ(animFile->componentCount, 12u);
+    ASSERT_EQ(animFile->hierarchy.size(), 2u);
+    EXPECT_EQ(animFile->hierarchy[1].name, "elbow");
+    EXPECT_EQ(animFile->hierarchy[1].parent, 0);
+    EXPECT_EQ(animFile->hierarchy[1].flags, 63u);
+    EXPECT_EQ(animFile->hierarchy[1].startIndex, 6u);
+    ASSERT_EQ(animFile->frames.size(), 24u);
+    // The elbow's translation is components 6 to 8 of a frame's 12.
+    for (size_t f = 0; f < 2; ++f)
+        ExpectPlace(&animFile->frames[12 * f + 6], arm.animations[0].frames[f][1].translate,
+                    "the elbow in frame " + std::to_string(f));
 
     // The allowed parent range grows with a joint's place: joint 1 may name -1 to 0, joint 0 only
     // -1. Cut texts must name the line where reading stopped.
@@ -131,18 +239,29 @@
         {true, Replaced(mesh, "weight 3 1", "weight 3 7"), "a weight's joint is 7, outside 0 to 1"},
         {true, Replaced(mesh, "tri 0 0 2 1", "tri 0 0 2 6"), "a triangle's vertex is 6, outside 0 to 5"},
         {true, Replaced(mesh, "vert 5 ( 1 1 ) 7 1", "vert 5 ( 1 1 ) 8 1"), "a vertex's weights run past"},
+        {true, Replaced(mesh, "vert 5 ( 1 1 ) 7 1", "vert 5 ( 1 1 ) 7 2"), "a vertex's weights run past"},
         {true, mesh.substr(0, mesh.size() / 2), "ReadMd5Mesh: line"},
         {false, Replaced(anim, "numFrames 2", "numFrames 3"), "numFrames says 3 frames and the file has 2"},
         {false, Replaced(anim, "\"elbow\" 0 63 6", "\"elbow\" 0 63 60"), "components run past the 12 of a frame"},
+        {false, Replaced(anim, "\"elbow\" 0 63 6", "\"elbow\" 0 63 7"), "components run past the 12 of a frame"},
         {false, Replaced(anim, "frameRate 10", "frameRate ten"), "frameRate \"ten\" is not a whole number"},
         {false, anim.substr(0, anim.size() - 9), "ReadMd5Anim: line"},
     };
     for (const auto& c : cases) {
-        // Reports are shared across cases, and Fault reads its first entry, so the list is emptied
-        // before each read.
-        reports.clear();
-        std::string fault = c.isMesh ? Fault(ReadMd5Mesh(c.text, reports), reports)
-                                     : Fault(ReadMd5Anim(c.text, reports), reports);
+        std::string fault = c.isMesh ? Md5MeshFault(c.text) : Md5AnimFault(c.text);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.fault << ": " << fault;
     }
-}
+
+    // A mesh cut anywhere from its first vertex to its last weight lacks a weight vertex 5 needs.
+    const size_t firstVertex = mesh.find("vert 0"), lastWeight = mesh.find("weight 7");
+    ASSERT_NE(firstVertex, std::string::npos);
+    ASSERT_NE(lastWeight, std::string::npos);
+    for (size_t size = firstVertex; size <= lastWeight; ++size)
+        EXPECT_NE(Md5MeshFault(mesh.substr(0, size)).find("ReadMd5Mesh"), std::string::npos) << size;
+    // An animation cut anywhere after its frame count lacks a whole second frame.
+    const std::string count = "numFrames 2";
+    const size_t counted = anim.find(count);
+    ASSERT_NE(counted, std::string::npos);
+    for (size_t size = counted + count.size(); size + 9 <= anim.size(); ++size)
+        EXPECT_NE(Md5AnimFault(anim.substr(0, size)).find("ReadMd5Anim"), std::string::npos) << size;
+}
